WriteRgbPng keeps the compressed data of a whole page in memory and passes none of it to the sink until the last strip is drawn. Its memory therefore grows with the height of the page, although the pixel buffers are reused. Please have compressed strips reach the sink, in order and on the calling thread, while later strips are still being drawn, and keep only a fixed number of strips in memory. The bytes of the file must stay the same. An exception from the painter or the sink should also reach the caller; today a throwing painter terminates the program.

WriteRgbPng already treats pixel memory as something to be careful with. It allocates `workers + 2` buffers, and a worker puts a buffer back into `free` as soon as its strip is compressed. The results of the compression get no such care. `strips` has one entry for every strip of the page, each entry keeps its `deflated` string and its copy of the row `above`, and nothing is released before the function returns.

The IDAT loop shows why. It runs after the workers are joined, and only then does `sink` receive any image data. The final checksum is combined across all the strips first, in a separate loop, so the code is arranged as if everything had to be known before anything could be written. The format does not require that. The Adler-32 value sits in the last four bytes of the zlib stream, so it can be built up strip by strip and appended when the last strip goes out.

Take a page of 2480 by 3508 pixels. `count` is (3508 + 63) / 64, which is 55. Each `above` row is 7440 bytes, so the 55 copies alone come to 409,200 bytes, on top of 55 compressed strings. Each IDAT payload is then copied once more into `data`. On a machine with four or more hardware threads there are three workers and five pixel buffers, so five strips is the amount of work that the function really has in progress.

I therefore make the strip itself the reusable unit. A ring of `workers + 2` `Strip` objects replaces both the `strips` vector and the separate buffers, and each `Strip` owns its `pixels`. Strip i uses slot `i % slots`. Before it is drawn, strip `i - slots` has to be compressed and written out, because that strip held the slot last. For the example page, strip 0 is written just before strip 5 is drawn, and strips 50 to 54 are written after the drawing loop ends.

A smaller step would be to keep the free list of buffers and write out whatever finished strips happen to be next in order. That does not give a firm bound. If one strip compresses slowly while others finish quickly, buffers keep coming back, drawing continues, and compressed strings pile up behind the slow strip. The ring waits for the oldest strip instead. The price is that the calling thread can occasionally wait although another slot is already compressed, and I accept that for a limit that does not depend on the height.

Writing stays on the calling thread. Letting the workers call `sink` would need ordering between them, and it would make every caller's sink run on a foreign thread. `scene/worksheet_output.cpp` and a test both call this function, and neither should have to think about that. What callers can notice is the timing: calls to `sink` now fall between calls to `paint`. The sequence of calls to `sink` and the bytes in them remain as they are, with one IDAT chunk per strip.

For the bytes to match, the checksum needs a correct starting value. The present code starts from the checksum of the first strip and combines from the second onwards. I start from 1, which is the Adler-32 of no data, and combine every strip including the first. Combining 1 with the checksum of strip 0 gives exactly the checksum of strip 0, so the running value agrees with the present one from there on. The last strip is combined before its trailer is appended, so the four bytes cover the whole image.

The zlib header moves too. At present it is put in front of strip 0 while `data` is assembled. In the new loop `deflated` begins as those two bytes for strip 0 and as an empty string for the others, and the trailer is appended to the same string, so the extra copy into `data` disappears. This depends on Compress appending to `deflated` and not assigning to it, which has to be confirmed there. Since a slot is used again, `adler`, `length` and `done` must be reset as well, or a second use would continue the first one's totals.

The completion signal also changes. Today a worker hands back a pointer, and the calling thread waits for `free` to be non-empty. Now the worker sets `done` under the mutex, and the writing step waits for `done` on the particular strip that it needs. Clearing `done` needs no lock: a worker only touches strips that have been counted in `drawn`, and the slot is cleared after its old strip has been written and before the new one is counted.

The test for the last strip needs attention. It compares the address of the strip with `&strips.back()`, which works only while every strip has an entry of its own. In a ring, the last slot holds several different strips over time, so the comparison would end the deflate stream in the middle of the image. The worker therefore remembers the index it took and compares that with `count - 1`.

Streaming makes exceptions matter more. At present, if `paint` throws, the `pool` vector is destroyed while its threads are still joinable, and that calls `std::terminate`. An exception from `sink` during the IDAT loop is harmless now because the threads are already joined by then. Once the sink is called while workers are running, the same exception would also end the program, so the change would make things worse if it left the threads as they are.

I give the threads an owner, `Workers`, whose destructor calls a stop function and then joins them. Stopping sets `next` to `count`, which is already the condition on which a worker returns, so no second flag is needed. On a normal return `next` has that value anyway. On a throw, strips that no worker has begun are dropped, and a strip that is being compressed is finished first. The owner is declared after the ring, the mutex and the condition variable, so it is destroyed before them. It also covers the case where starting a later thread fails after an earlier one is running.

If `paint` throws on strip 10 with five slots, the caller now gets that exception, and the sink has by then received the signature, IHDR and the IDAT chunks of strips 0 to 5. The output is then an incomplete file, and a caller that writes straight to its destination may want to discard it. An exception raised inside a worker, such as a failed allocation in Compress, still terminates the program as it does today, and I leave that aside.

A test should use an image with more strips than the ring can have, so more than five, and decode it to compare every pixel. That checks the slot reuse, the reset totals and the checksum together. Another should record the order of calls and require an IDAT chunk to arrive before the last call to `paint`. Two more should throw from `paint` and from `sink` on a late strip and expect the exception in the caller. An image of a single strip is worth keeping as well, because there the header and the trailer belong to the same chunk.

@@ -35,14 +35,16 @@
 
 constexpr int kStripRows = 64;
 
-// One strip of rows: drawn into `pixels`, then filtered and deflated into `deflated`.
+// One strip of rows: drawn into `pixels`, then filtered and deflated into `deflated`. Once it is
+// written out, its buffers serve a later strip.
 struct Strip {
     int first = 0, rows = 0;
-    unsigned char* pixels = nullptr;
+    std::vector<unsigned char> pixels;
     std::vector<unsigned char> above;  // the row above the strip, as RGB; zeros for the first
     std::string deflated;
     uLong adler = 1;
     uLong length = 0;  // of the filtered rows
+    bool done = false;  // compressed, and ready to be written out
 };
 
 void ToRgb(const unsigned char* row, int width, unsigned char* out) {
@@ -73,7 +75,7 @@
         } while (z.avail_out == 0);
     };
     for (int y = 0; y < strip.rows; ++y) {
-        ToRgb(strip.pixels + std::size_t(y) * stride, width, current.data());
+        ToRgb(strip.pixels.data() + std::size_t(y) * stride, width, current.data());
         row[0] = 2;  // up
         for (std::size_t i = 0; i < bytes; ++i) row[i + 1] = (unsigned char)(current[i] - above[i]);
         std::swap(above, current);
@@ -87,6 +89,18 @@
     deflateEnd(&z);
 }
 
+// The compressing threads. They are stopped and joined on every way out of the scope, so that an
+// exception from the painter or the sink reaches the caller.
+struct Workers {
+    std::function<void()> stop;  // makes the threads return
+    std::vector<std::thread> threads{};
+
+    ~Workers() {
+        stop();
+        for (std::thread& thread : threads) thread.join();
+    }
+};
+
 }  // namespace
 
 void WriteRgbPng(int width, int height, const StripPainter& paint,
@@ -99,66 +113,69 @@
     Chunk(sink, "IHDR", header);
 
     const int count = (height + kStripRows - 1) / kStripRows;
-    std::vector<Strip> strips(static_cast<std::size_t>(count));
     const int stride = width * 4;
     const int workers = int(std::clamp(std::thread::hardware_concurrency(), 2u, 4u)) - 1;
-    // A few buffers, reused: a strip's buffer is free again once it is compressed.
-    const std::size_t bufferBytes = std::size_t(stride) * kStripRows;
-    std::vector<std::vector<unsigned char>> buffers(std::size_t(workers) + 2);
-    std::vector<unsigned char*> free;
-    for (auto& buffer : buffers) {
-        buffer.resize(bufferBytes);
-        free.push_back(buffer.data());
-    }
+    // A ring of a few strips, reused: strip i is drawn into slot i % slots, once the strip that
+    // held the slot before it is written out. That bounds the memory, however tall the image.
+    const int slots = workers + 2;
+    std::vector<Strip> ring(static_cast<std::size_t>(slots));
+    for (Strip& strip : ring) strip.pixels.resize(std::size_t(stride) * kStripRows);
     std::mutex mutex;
     std::condition_variable changed;
     int next = 0, drawn = 0;  // the next strip to compress; strips drawn so far
-    std::vector<std::thread> pool;
+    Workers pool{[&] {
+        std::lock_guard lock(mutex);
+        next = count;  // after an exception, this drops the strips that no worker has begun
+        changed.notify_all();
+    }};
     for (int w = 0; w < workers; ++w) {
-        pool.emplace_back([&] {
+        pool.threads.emplace_back([&] {
             std::unique_lock lock(mutex);
             for (;;) {
                 changed.wait(lock, [&] { return next < drawn || next == count; });
                 if (next == count) return;
-                Strip& strip = strips[std::size_t(next++)];
+                const int index = next++;
                 lock.unlock();
-                Compress(strip, width, stride, &strip == &strips.back());
+                Strip& strip = ring[std::size_t(index % slots)];
+                Compress(strip, width, stride, index == count - 1);
                 lock.lock();
-                free.push_back(strip.pixels);
+                strip.done = true;
                 changed.notify_all();
             }
         });
     }
+    uLong adler = 1;  // of the filtered rows written out so far
+    // Waits until a strip is compressed, then passes it to the sink. Called for the strips in order.
+    const auto write = [&](int index) {
+        Strip& strip = ring[std::size_t(index % slots)];
+        {
+            std::unique_lock lock(mutex);
+            changed.wait(lock, [&] { return strip.done; });
+        }
+        adler = adler32_combine(adler, strip.adler, z_off_t(strip.length));
+        if (index == count - 1) PutBig32(strip.deflated, std::uint32_t(adler));
+        Chunk(sink, "IDAT", strip.deflated);
+    };
     std::vector<unsigned char> last(std::size_t(width) * 3, 0);  // the row above the next strip
     for (int i = 0; i < count; ++i) {
-        Strip& strip = strips[std::size_t(i)];
+        if (i >= slots) write(i - slots);
+        Strip& strip = ring[std::size_t(i % slots)];
         strip.first = i * kStripRows;
         strip.rows = std::min(kStripRows, height - strip.first);
-        {
-            std::unique_lock lock(mutex);
-            changed.wait(lock, [&] { return !free.empty(); });
-            strip.pixels = free.back();
-            free.pop_back();
-        }
-        paint(strip.first, strip.rows, strip.pixels, stride);
+        // The first strip follows the zlib header: deflate, 32 KiB window, fastest.
+        strip.deflated = i == 0 ? "\x78\x01" : "";
+        strip.adler = 1;
+        strip.length = 0;
+        strip.done = false;
+        paint(strip.first, strip.rows, strip.pixels.data(), stride);
         strip.above = last;
-        ToRgb(strip.pixels + std::size_t(strip.rows - 1) * stride, width, last.data());
+        ToRgb(strip.pixels.data() + std::size_t(strip.rows - 1) * stride, width, last.data());
         std::lock_guard lock(mutex);
         ++drawn;
         changed.notify_all();
     }
-    for (std::thread& worker : pool) worker.join();
-
-    uLong adler = strips[0].adler;
-    for (std::size_t i = 1; i < strips.size(); ++i)
-        adler = adler32_combine(adler, strips[i].adler, z_off_t(strips[i].length));
-    for (std::size_t i = 0; i < strips.size(); ++i) {
-        std::string data;
-        if (i == 0) data = "\x78\x01";  // the zlib header: deflate, 32 KiB window, fastest
-        data += strips[i].deflated;
-        if (i + 1 == strips.size()) PutBig32(data, std::uint32_t(adler));
-        Chunk(sink, "IDAT", data);
-    }
+    // The strips still in the ring.
+    for (int i = std::max(count - slots, 0); i < count; ++i) write(i);
     Chunk(sink, "IEND", {});
 }
 
